The achievement notice tests mostly check how long a notice lasts and how many are waiting, not which notice is on show. A layer that kept the first icon for every notice in a queue, or left the icon hidden after a notice without a picture, could still pass. Tests should pin down that queued notices appear in order with their own icon or none, that a place freed in a full queue can be used again, and that input neither reaches the screen below nor cuts a notice short. A trophy group for the table itself should take precedence over the table's own picture.

The test that shows three notices in turn is where the gap is clearest. Its loop runs three rounds, and in each it checks only that the count from `FramesOfNotice()` lies between 59 and 61. The icon path is checked once, before the loop, for index 0. Nothing in the rounds says which achievement is on show.

A concrete fault shows what slips through. Suppose the layer takes a notice from the queue and restarts the animation, but keeps the icon of the first one. With indexes 0, 1 and 2 the queue count goes from 2 to 1 to 0, each round takes about 60 frames, and the layer then goes inactive. The present loop accepts all of that. With a path check at the start of each round, the second round expects the path ending in `achievement_01.qvt`, finds the one ending in `achievement_00.qvt`, and fails.

The layer already offers what is needed. `GetIconPath()` is declared as the path of the icon last asked for, so it identifies a notice even if its picture cannot be loaded. That matters because I do not know whether the sample table has a picture for indexes 1 and 2. In this test I therefore compare only the path for the later notices and make no claim about their textures.

The expected path is needed in several tests, so I want one small function, `SampleIcon()`, that builds it from the index. It repeats the naming rule of the program, which would be a weakness if it were the only check of that rule. It is not, because the icon path cases still spell out literals such as `achievement_03.qvt` and `achievement_012.qvt`. If the function and the program ever drifted together, those literals would still catch it.

The other real gap is the icon plane when notices with and without a picture follow each other. The present checks see a hidden icon for table 8 and for index 12, but each of those notices is started directly on an idle layer. No check sees a picture come back after a hidden one within a single queue. A layer that hides the plane for a notice without a picture and never shows it again would go unnoticed there.

So I want one queue that alternates. It starts with the table that has no local data, then index 0 of the sample table, then index 12, then index 0 again, and finally the unknown id 42. The expected picture flags are false, true, false, true, false. Index 12 is the interesting one, because it has a path but no texture, while table 8 and id 42 have an empty path. The test also compares the context id of each waiting entry, since a mixed queue is the only place where a mix-up of ids would show.

Several facts have to hold together for a notice on show: the layer is active, the movie is shown, the path is right, the animation plays, and the texture and the visibility of the icon node agree with whether there is a picture. I put these into one fixture helper, `ExpectNotice()`. The icon path test ends with a partial version of the same checks, once for table 8 and once for index 12, so both can use the helper. Each then checks more than it does now, and nothing is lost.

The frame limits deserve the same treatment. A second helper, `PlayWholeNotice()`, plays the notice to its end and applies the limits 59 and 61, written as one frame either side of a constant of 60. `FramesOfNotice()` itself can stay as it is, including its -1 for a layer that gets stuck, because -1 fails the lower limit. I prefer this to giving `FramesOfNotice()` its own expectations, since the test of the ten waiting notices asserts on its result to leave the loop early.

The queue has a further case worth pinning. The existing test fills it and sees an eleventh waiting notice refused, but it does not add anything after a place becomes free. With indexes 0 to 10 activated, 0 shows and 1 to 10 wait. When 0 ends, 1 leaves the queue and nine remain. Activating 12 should bring the count back to ten, and activating 11 after it should change nothing. The queue should then hold 2 to 10 followed by 12.

Those positions are safe to check, because the header shows that `GetQueued(i)` reads the entry of that index directly and the layer keeps only a count beside the array. A waiting list that must start at position 0 therefore has to move its entries up. In the existing drain loop I also add a path check per round. `shown` starts at 1 while index 0 is on show, so the expected index is `shown - 1`.

The input test sends a touch, a button event and a gesture to a single notice and stops there. It establishes that the events are claimed, but not that the notice survives them. I want it to activate two notices and repeat the events for each, once for the notice that `Activate()` shows and once for the one taken from the queue. After the events the queue count must be unchanged and the notice must still run its whole length. The gesture has to be a fresh object in every round, otherwise a flag set in the first round would satisfy the check in the second.

For the icon source, the present cases use a trophy group for id 9, which is not a table in the catalogue. They never have a group and a table with the same id, so they cannot tell which of the two wins. The layer's header says that the group's picture is used when there is one, and the table's own data otherwise. A group of two pictures for table 7 settles it: indexes 0 and 1 must give the group's paths, and index 2 must give the table's own path.

I keep that to the path lookup and do not activate a notice for it. The group's paths are plain names that probably match no file, so a displayed notice would say nothing about precedence. The group is global state, and the fixture's description says that it takes care of clearing what a test could leave behind, so the new test needs no cleanup of its own.

The table without local data is now needed by two tests, so it moves from the icon path test into the set-up under a named constant for its id, 8. The fixture's description says that the catalogue holds just the sample table, which stops being true and has to be reworded. Id 42 still has no entry, so its case keeps its meaning. The opening comment of the file should also mention that notices carry their own icon. No program code changes, because all of this describes behaviour that the layer's header already promises.

@@ -1,7 +1,8 @@
 // The achievement notices on the program's own movie: notices in turn for
-// the whole animation, the queue of ten, Deactivate dropping what waits,
-// input swallowed while shown, and where the icons come from (a social
-// trophy group, else the table's own data); and the celebration layer that
+// the whole animation, each with its own icon or none, the queue of ten,
+// Deactivate dropping what waits, input swallowed while shown, and where
+// the icons come from (a social trophy group, also before the table's own
+// data, else that data); and the celebration layer that
 // stays inactive.
 #include <gtest/gtest.h>
 
@@ -32,12 +33,23 @@
 // One Process() step of this length advances a 30-per-second animation by one frame, so counted
 // steps can be compared with its length in frames.
 constexpr float kAchiFlipFrame = 1.0f / 30.0f;
+// The length of the notice animation in such frames.
+constexpr int kNoticeFrames = 60;
+// A table that is in the catalogue but has no local data, and so no pictures of its own.
+constexpr int kRemoteTable = 8;
 
 using tovguitest::text;
 
+// The icon path of an achievement of the sample table. It tells the notices of that table apart;
+// the rule itself is checked against literal paths in the IconPaths test.
+std::string SampleIcon(int index)
+{
+    return kSamplePackage + "meta/achievement_0" + std::to_string(index) + ".qvt";
+}
+
 // Runs one notice layer on the program's own movie, with a table catalogue that holds just the
-// sample table. The catalogue and the trophy groups are global, so both ends of the fixture take
-// care of clearing what a test could leave to the next.
+// sample table and a table without local data. The catalogue and the trophy groups are global, so
+// both ends of the fixture take care of clearing what a test could leave to the next.
 class AchiFlipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +66,7 @@
         // table and 13 the first it lacks, which the icon path cases rely on.
         for (int i = 0; i < 13; ++i)
             table->local.systemAchievements[i] = 100 + i;
+        gTableInfoHolder.GetCreateTableInfo(kRemoteTable)->hasLocalData = false;
         m_Layer = Qv::SharedPointer<cGUIAchiFlipLayer>(new cGUIAchiFlipLayer);
         m_Layer->SetMovie(Qv::String("achi_flip.cfg"));
         layerstart::StartLayer(*m_Layer, m_Repository);
@@ -87,6 +100,28 @@
         }
         // Negative, so that it fails the callers' lower limits of 59 and of more than 0.
         return -1;
+    }
+    // Plays the notice on show to its end, which must take the whole animation. One frame either
+    // way is allowed, as the steps are summed in floating point.
+    void PlayWholeNotice()
+    {
+        const int frames = FramesOfNotice();
+        EXPECT_GE(frames, kNoticeFrames - 1);
+        EXPECT_LE(frames, kNoticeFrames + 1);
+    }
+    // Checks that a notice with this icon path is on show and playing, with its picture on the
+    // icon plane or, without a picture, with the plane hidden.
+    void ExpectNotice(const std::string& path, bool picture)
+    {
+        EXPECT_TRUE(m_Layer->IsActive());
+        EXPECT_TRUE(m_Layer->GetMovie()->IsShown());
+        EXPECT_EQ(text(m_Layer->GetIconPath()), path);
+        const bool loaded = m_Layer->GetIcon().GetTexture() != nullptr;
+        EXPECT_EQ(loaded, picture);
+        const bool visible = m_Layer->GetIconNode().GetNode()->IsVisible();
+        EXPECT_EQ(visible, picture);
+        ASSERT_NE(m_Layer->GetAnim().AsAnim(), nullptr);
+        EXPECT_TRUE(m_Layer->GetAnim().AsAnim()->m_Playing);
     }
 
     std::unique_ptr<zzgui::GuiShell> m_Shell;
@@ -110,17 +145,49 @@
     EXPECT_EQ(text(m_Layer->GetIconPath()), kSamplePackage + "meta/achievement_00.qvt");
     EXPECT_NE(m_Layer->GetIcon().GetTexture(), nullptr);
     EXPECT_TRUE(m_Layer->GetIconNode().GetNode()->IsVisible());
-    // The animation is 60 frames long at 30 a second.
     for (int notice = 0; notice < 3; ++notice) {
+        SCOPED_TRACE(notice);
+        // Only the path is compared, so the later notices need no picture in the sample table.
+        EXPECT_EQ(text(m_Layer->GetIconPath()), SampleIcon(notice));
         // The first two rounds end when the count drops from 2 to 1 and from 1 to 0, the third
-        // when the layer goes inactive. One frame either way is allowed, as the steps are summed
-        // in floating point.
-        const int frames = FramesOfNotice();
-        EXPECT_GE(frames, 59) << notice;
-        EXPECT_LE(frames, 61) << notice;
+        // when the layer goes inactive.
+        PlayWholeNotice();
     }
     EXPECT_FALSE(m_Layer->IsActive());
     EXPECT_FALSE(m_Layer->GetMovie()->IsShown());
+}
+
+TEST_F(AchiFlipTest, EachNoticeOfAMixedQueueHasItsOwnIcon)
+{
+    struct Notice {
+        int contextId;
+        int index;
+        std::string path;
+        bool picture;
+    };
+    // Notices with and without a picture take turns, so the icon plane has to be hidden and shown
+    // again within one queue.
+    const Notice notices[] = {
+        {kRemoteTable, 0, "", false},
+        {kTable, 0, SampleIcon(0), true},
+        {kTable, 12, SampleIcon(12), false}, // a path, but no picture behind it
+        {kTable, 0, SampleIcon(0), true},
+        {42, 0, "", false},
+    };
+    for (const Notice& notice : notices)
+        m_Layer->Activate(notice.contextId, notice.index);
+    ASSERT_EQ(m_Layer->GetQueueCount(), 4) << "the first shows";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_Layer->GetQueued(i).m_ContextId, notices[i + 1].contextId) << i;
+        EXPECT_EQ(m_Layer->GetQueued(i).m_Index, notices[i + 1].index) << i;
+    }
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(std::to_string(notice.contextId) + "/" + std::to_string(notice.index));
+        ExpectNotice(notice.path, notice.picture);
+        // A notice without a picture lasts as long as one with a picture.
+        PlayWholeNotice();
+    }
+    EXPECT_FALSE(m_Layer->IsActive());
 }
 
 TEST_F(AchiFlipTest, TenWaitAndAnEleventhIsDropped)
@@ -138,6 +205,7 @@
     // ends the loop if the layer stays active.
     int shown = 1;
     while (m_Layer->IsActive() && shown < 20) {
+        EXPECT_EQ(text(m_Layer->GetIconPath()), SampleIcon(shown - 1)) << "in order";
         ASSERT_GT(FramesOfNotice(), 0);
         shown += m_Layer->IsActive();
     }
@@ -149,7 +217,8 @@
     for (int i = 0; i < 3; ++i)
         m_Layer->Activate(kTable, i);
     // Plays index 0 to its end, which leaves index 1 on show and index 2 waiting.
-    FramesOfNotice();
+    PlayWholeNotice();
+    EXPECT_EQ(text(m_Layer->GetIconPath()), SampleIcon(1));
     EXPECT_EQ(m_Layer->GetQueueCount(), 1) << "the second shows";
     // One step into the second notice, so that Deactivate() interrupts a running animation.
     m_Layer->Process(kAchiFlipFrame);
@@ -166,19 +235,46 @@
     EXPECT_FALSE(m_Layer->IsActive());
 }
 
+TEST_F(AchiFlipTest, APlaceFreedInTheQueueIsFilledAgain)
+{
+    // Index 0 shows and 1 to 10 fill the queue.
+    for (int i = 0; i <= 10; ++i)
+        m_Layer->Activate(kTable, i);
+    ASSERT_EQ(m_Layer->GetQueueCount(), cGUIAchiFlipLayer::QueueCapacity);
+    // Index 1 leaves the queue for the screen, so 12 finds a place and 11 after it does not.
+    PlayWholeNotice();
+    EXPECT_EQ(m_Layer->GetQueueCount(), 9);
+    m_Layer->Activate(kTable, 12);
+    m_Layer->Activate(kTable, 11);
+    ASSERT_EQ(m_Layer->GetQueueCount(), cGUIAchiFlipLayer::QueueCapacity);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m_Layer->GetQueued(i).m_Index, i + 2) << "moved up in order";
+    EXPECT_EQ(m_Layer->GetQueued(9).m_Index, 12) << "the new one last";
+}
+
 TEST_F(AchiFlipTest, InputDoesNotReachTheScreenBelow)
 {
     m_Layer->Activate(kTable, 0);
-    GUI::sTouchEventData touch;
-    GUI::sButtonEventData button;
-    GUI::sGestureData gesture;
-    EXPECT_TRUE(m_Layer->HandleInput());
-    EXPECT_TRUE(m_Layer->OnTouchEvent(touch));
-    EXPECT_TRUE(m_Layer->OnButtonEvent(button));
-    // The claim on a gesture is read from a flag in the event itself, not from a return value as
-    // with touches and buttons.
-    m_Layer->OnGestureEvent(gesture);
-    EXPECT_NE(gesture.m_Flags & GUI::sGestureData::FlagClaimed, 0u);
+    m_Layer->Activate(kTable, 1);
+    // One round for the notice that Activate() showed, one for the notice from the queue.
+    for (int waiting = 1; waiting >= 0; --waiting) {
+        SCOPED_TRACE(waiting);
+        // New events in each round, so that no claim is left over from the round before.
+        GUI::sTouchEventData touch;
+        GUI::sButtonEventData button;
+        GUI::sGestureData gesture;
+        EXPECT_TRUE(m_Layer->HandleInput());
+        EXPECT_TRUE(m_Layer->OnTouchEvent(touch));
+        EXPECT_TRUE(m_Layer->OnButtonEvent(button));
+        // The claim on a gesture is read from a flag in the event itself, not from a return value
+        // as with touches and buttons.
+        m_Layer->OnGestureEvent(gesture);
+        EXPECT_NE(gesture.m_Flags & GUI::sGestureData::FlagClaimed, 0u);
+        // The input is swallowed without cutting the notice short.
+        EXPECT_EQ(m_Layer->GetQueueCount(), waiting);
+        PlayWholeNotice();
+    }
+    EXPECT_FALSE(m_Layer->IsActive());
 }
 
 // Where each notice's picture comes from.
@@ -188,8 +284,6 @@
     group.m_Id = 9;
     group.m_IconPaths = {"trophies/a.qvt", "trophies/b.qvt"};
     cZoruzozAchievementHandler::Get().m_SocialTrophyGroups.push_back(group);
-    cTableInfoBase* remote = gTableInfoHolder.GetCreateTableInfo(8).get();
-    remote->hasLocalData = false;
     // The context id is looked up both as a trophy group and as a table; an empty path means that
     // no picture is expected.
     struct Case {
@@ -206,25 +300,34 @@
         {kTable, -1, ""},
         {9, 1, "trophies/b.qvt"},
         {9, 2, ""},         // beyond the group, and no catalogue table 9
-        {8, 0, ""},         // a catalogue table without local data
+        {kRemoteTable, 0, ""}, // a catalogue table without local data
         {42, 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(cGUIAchiFlipLayer::IconPath(c.contextId, c.index)), c.path) << c.contextId << "/" << c.index;
 
     // A notice without a picture plays with the icon hidden.
-    m_Layer->Activate(8, 0);
-    EXPECT_TRUE(m_Layer->IsActive());
-    EXPECT_FALSE(m_Layer->GetIconNode().GetNode()->IsVisible());
-    EXPECT_TRUE(m_Layer->GetAnim().AsAnim()->m_Playing);
+    m_Layer->Activate(kRemoteTable, 0);
+    ExpectNotice("", false);
     // A path whose picture is missing too.
     m_Layer->Deactivate();
     // With the layer inactive again this notice shows at once. Had it stayed active, the notice
     // would have queued behind the one for table 8, and the checks would have looked at the
     // earlier icon.
     m_Layer->Activate(kTable, 12);
-    EXPECT_EQ(m_Layer->GetIcon().GetTexture(), nullptr);
-    EXPECT_FALSE(m_Layer->GetIconNode().GetNode()->IsVisible());
+    ExpectNotice(SampleIcon(12), false);
+}
+
+TEST_F(AchiFlipTest, ATrophyGroupOfTheTableComesBeforeItsOwnData)
+{
+    cZoruzozAchievementHandler::sSocialTrophyGroup group;
+    group.m_Id = kTable;
+    group.m_IconPaths = {"trophies/a.qvt", "trophies/b.qvt"};
+    cZoruzozAchievementHandler::Get().m_SocialTrophyGroups.push_back(group);
+    EXPECT_EQ(text(cGUIAchiFlipLayer::IconPath(kTable, 0)), "trophies/a.qvt");
+    EXPECT_EQ(text(cGUIAchiFlipLayer::IconPath(kTable, 1)), "trophies/b.qvt");
+    // The group has no third picture, but the table has a third achievement.
+    EXPECT_EQ(text(cGUIAchiFlipLayer::IconPath(kTable, 2)), SampleIcon(2));
 }
 
 TEST(CelebrationLayer, LoadsItsMovieAndStaysInactive)
